The blur helper's tests compare merged weights and sample positions with fixed numbers at four radii, but they do not show that the merged samples give the same blur as reading every texel. The tap weights are also unchecked before merging. The shader texts are compared at radii 1, 2 and 8 with counts typed in by hand, and the vertex shader under one GL version. Please cover radii up to 16: the blur itself, the kernel sum, and shader arrays that fit the kernel's lists. Also cover the vertex shader under desktop GLSL 1.30 to 1.50 and ES 1.00.

The blur replaces two neighbouring texel reads with one linearly filtered read, and this is only correct if the read lands at the right point between the two texels. The present tests approach that claim from the side. They compare merged weights, multipliers and offsets with literals, and they compare the sum of the kernel before and after merging. No test samples anything, so none of them states the property the merging exists for.

The sum check in particular cannot see a wrong position. It adds the centre weight and twice every other weight, and the multipliers returned by GetSampleStepMultipliersAndOptimize are dropped on that line. A merge that adds the weights correctly but returns 1.5 for every pair would pass it at all four of its radii, 1, 4, 8 and 15. Only the literal table would object, and that table has entries for radii 1, 2, 3 and 8.

The most direct test is to blur a row of texels in plain C++ and compare the result with the tap weights. I use a row that is dark except for one texel of value 1. A blur is linear in its input, so a kernel that answers correctly for a single bright texel at each offset answers correctly for any row. The expected value then needs no second blur implementation: it is the tap weight at that distance, or zero beyond the radius.

Radius 2 shows what this means in numbers. The tap weights are 0.265961, 0.212965 and 0.109340, and the pair merges to 0.322305 at offset 1.339244. With the bright texel at offset 1, the lookup takes a share of 0.660756 of it, and 0.322305 times that share is 0.212965. With the bright texel at offset 2, the share is 0.339244, which gives 0.109340. Both are the original tap weights.

If the merge returned 1.5 instead, both offsets would read about 0.161153. The present sum check would still see the same total, because the weights are untouched. The new comparison, with a tolerance of 1e-6, would fail at both offsets by about 0.05, and the trace would name the radius and the offset.

I want the simulated blur to use the same indexing as the shaders, since a different loop could be correct while the shader layout is not. So it fills a tap array two entries at a time with multiplier tap / 2, and weighs each tap with entry (tap + 1) / 2. That is the arithmetic the rebuilt GLSL texts contain. SampleStep counts as one texel and ScaleFactor as one, because neither affects whether merging is right.

Rounding needs some care at the row's ends. With an odd radius the last sample sits on a texel centre, and a tiny excess in the accumulated offset pushes the floor to that texel, so the texel after it is read with almost no weight. I therefore place the centre at radius + 2, which leaves two texels beyond the radius on each side. The lookup uses at(), so a badly wrong multiplier gives an exception rather than a read outside the vector.

The range starts at radius 0, where there are no multipliers and the single tap reads the centre. It also tests one texel beyond the radius on both sides, where the expected answer is zero. At radius 16 this means offsets from -17 to 17 in a row of 37 texels, which costs next to nothing. For each radius I also assert that the multiplier count equals GetOptimizedRadius and that the merged weights are one longer, since the indexing depends on both.

The literal table should also pin the unmerged tap weights. Today the loop checks only their number before the merging call overwrites them, so the two side weights quoted in the comment for radius 2 are not compared with anything. I add them for all four radii with the tolerance of 1e-6 that the merged weights already use. For radius 3 they are 0.189973, 0.169610, 0.120707 and 0.068475. The middle two add up to 0.290317, which is the merged entry.

All the kernels in the table fall off with distance, so the first texel of a pair always has the larger weight. A merge that had the ratio backwards for equal or rising weights is worth excluding with hand-made input, since the function accepts any non-empty list of weights. The pair 0.3 and 0.1 belongs at 1.25, and an equal pair at offsets 3 and 4 belongs at 3.5. The rising pair 0.125 and 0.375 belongs at 1.75, and an unpaired third tap then follows with a step of 1.25.

For the sum check I replace the list of four radii with the whole range from 1 to 16, which contains all four. The bounds of 0.89 and 0.93 stay as they are. They hold over the range because sigma grows with the radius, so the kernel is always cut at nearly the same number of sigmas: the sum starts at 0.921475 for radius 1 and falls towards roughly 0.904. The two summing loops become one small function, which gives the same additions in the same order.

On the shader side, the expected counts are typed in as 3 and 2 or 9 and 5. I keep literals and add radii 3, 4, 7, 9 and 16, because they check the rule independently of the kernel code. A second test then takes the counts from the merged lists, for radii 1 to 16. Literals alone would not show that the text and the kernel agree, and derived counts alone would hide an error common to both.

One detail there deserves a comment. The vertex shader declares SampleStepMultipliers with as many entries as TapWeights, which is one more than the number of multipliers. At radius 8 there are five entries for four multipliers, and the loop stops at tap 7 and index 3, so the last entry is never read. I pin this as it stands, since the present cases already expect it and a larger array does no harm.

The sample function is compared under several GLSL versions, while the vertex shader is compared only in the 3.2 context. I add a vertex test with desktop 1.30, 1.40 and 1.50 and ES 1.00, which are the limits of what GLSLWriter accepts plus the version between them. Each runs with two contrary version arguments, so it also shows that the text follows the current context. I leave out versions the writer refuses, because the helper's own contract says nothing precise about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and the shader texts behind a separable Gaussian blur that merges
  * neighbouring taps to save texture lookups. The first half follows the kernel from radius to
- * sigma, to one-sided tap weights, to merged weights with step multipliers. The second half
- * compares the generated GLSL with texts rebuilt here, under a fake GL context whose version
- * decides the wording. Both halves rest on the same count: a merged radius of n means 2n + 1 taps.
+ * sigma, to one-sided tap weights, to merged weights with step multipliers, and samples a row of
+ * texels with them the way the shaders do. The second half compares the generated GLSL with texts
+ * rebuilt here, under a fake GL context whose version decides the wording. Both halves rest on the
+ * same count: a merged radius of n means 2n + 1 taps.
  */
 #include "vek/gfx/GaussianBlurHelper.h"
 #include "vek/gfx/Internal/shaders/GLSLWriter.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,8 @@
 {
     int radius;
     float sigma;
+    // Before merging: centre weight first, then one entry per texel on one side.
+    std::vector<float> tapWeights;
     // Centre weight first, then one entry per merged sample on one side.
     std::vector<float> mergedWeights;
     // Distance from each sample to the one before it, in units of the sample step; the first is
@@ -48,6 +54,61 @@
         EXPECT_NEAR(i_expected[i], i_actual[i], i_tolerance) << "entry " << i;
 }
 
+// Where the tests that go through a whole range of radii stop.
+int const c_largestRadius = 16;
+
+// The lists of one radius, with the meaning they have in KernelCase.
+struct MergedKernel
+{
+    std::vector<float> tapWeights;
+    std::vector<float> mergedWeights;
+    std::vector<float> multipliers;
+};
+
+MergedKernel MergeKernel(int i_radius)
+{
+    MergedKernel kernel;
+    kernel.tapWeights = GaussianBlurHelper::GetTapWeights(i_radius, GaussianBlurHelper::GetSigmaFromRadius(i_radius));
+    kernel.mergedWeights = kernel.tapWeights;
+    kernel.multipliers = GaussianBlurHelper::GetSampleStepMultipliersAndOptimize(kernel.mergedWeights);
+    return kernel;
+}
+
+// The centre counts once, every other weight twice, once per side.
+float KernelSum(std::vector<float> const& i_weights)
+{
+    float sum = i_weights[0];
+    for (std::size_t i = 1; i < i_weights.size(); ++i)
+        sum += 2.0f * i_weights[i];
+    return sum;
+}
+
+// What a lookup with linear filtering reads at a position in texels; whole numbers are texel centres.
+double LinearLookup(std::vector<float> const& i_texels, double i_position)
+{
+    double const lower = std::floor(i_position);
+    double const share = i_position - lower;
+    std::size_t const index = static_cast<std::size_t>(lower);
+    return (1.0 - share) * i_texels.at(index) + share * i_texels.at(index + 1);
+}
+
+// The blurred value of one texel, with the tap layout and the indices of the two shaders, for a
+// SampleStep of one texel and a ScaleFactor of one.
+double MergedBlur(std::vector<float> const& i_texels, int i_centre, MergedKernel const& i_kernel)
+{
+    std::vector<double> taps(2 * i_kernel.multipliers.size() + 1, static_cast<double>(i_centre));
+    double offset = 0.0;
+    for (std::size_t tap = 1; tap < taps.size(); tap += 2) {
+        offset += i_kernel.multipliers[tap / 2];
+        taps[tap] = i_centre - offset;
+        taps[tap + 1] = i_centre + offset;
+    }
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < taps.size(); ++tap)
+        sum += i_kernel.mergedWeights.at((tap + 1) / 2) * LinearLookup(i_texels, taps[tap]);
+    return sum;
+}
+
 // Weights and multipliers within a unit of the sixth place, as some published values are cut rather than rounded;
 // the offsets are sums, whose last digit depends on the order of summation.
 TEST(GaussianBlurHelper, KernelNumbersOfKnownRadii)
@@ -58,11 +119,17 @@
     // partner: it keeps its weight and its offset of 3, making the last multiplier 3 - 1.415776 =
     // 1.584224.
     std::vector<KernelCase> const cases = {
-        {1, 0.9f, {0.443269f, 0.239103f}, {1.0f}, {1.0f}},
-        {2, 1.5f, {0.265961f, 0.322305f}, {1.339244f}, {1.339244f}},
-        {3, 2.1f, {0.189973f, 0.290317f, 0.068475f}, {1.415776f, 1.584224f}, {1.415776f, 3.0f}},
+        {1, 0.9f, {0.443269f, 0.239103f}, {0.443269f, 0.239103f}, {1.0f}, {1.0f}},
+        {2, 1.5f, {0.265961f, 0.212965f, 0.109340f}, {0.265961f, 0.322305f}, {1.339244f}, {1.339244f}},
+        {3,
+         2.1f,
+         {0.189973f, 0.169610f, 0.120707f, 0.068475f},
+         {0.189973f, 0.290317f, 0.068475f},
+         {1.415776f, 1.584224f},
+         {1.415776f, 3.0f}},
         {8,
          5.1f,
+         {0.078224f, 0.076735f, 0.072434f, 0.065796f, 0.057512f, 0.048375f, 0.039155f, 0.030497f, 0.022858f},
          {0.078224f, 0.149169f, 0.123309f, 0.087531f, 0.053355f},
          {1.485586f, 1.980823f, 1.980922f, 1.981076f},
          {1.485586f, 3.466409f, 5.447331f, 7.428407f}},
@@ -75,6 +142,7 @@
         std::vector<float> weights = GaussianBlurHelper::GetTapWeights(c.radius, sigma);
         // One side plus the centre; the other side is its mirror image.
         ASSERT_EQ(static_cast<std::size_t>(c.radius) + 1, weights.size());
+        GaussianBlurHelperExpectNear(c.tapWeights, weights, 1e-6f);
         std::vector<float> const multipliers = GaussianBlurHelper::GetSampleStepMultipliersAndOptimize(weights);
         GaussianBlurHelperExpectNear(c.mergedWeights, weights, 1e-6f);
         GaussianBlurHelperExpectNear(c.multipliers, multipliers, 1e-6f);
@@ -92,24 +160,57 @@
 // Merged weights are sampled twice, once per side, so the kernel sums to the same as the taps over -r to r.
 TEST(GaussianBlurHelper, MergingKeepsTheKernelSum)
 {
-    // Odd radii leave a last tap without a partner, even ones pair them all, so both paths are
-    // covered.
-    for (int radius : {1, 4, 8, 15}) {
-        std::vector<float> weights =
-            GaussianBlurHelper::GetTapWeights(radius, GaussianBlurHelper::GetSigmaFromRadius(radius));
-        float tapSum = weights[0];
-        for (std::size_t i = 1; i < weights.size(); ++i)
-            tapSum += 2.0f * weights[i];
-        GaussianBlurHelper::GetSampleStepMultipliersAndOptimize(weights);
-        float mergedSum = weights[0];
-        for (std::size_t i = 1; i < weights.size(); ++i)
-            mergedSum += 2.0f * weights[i];
+    // Odd radii leave a last tap without a partner, even ones pair them all; the range has both.
+    for (int radius = 1; radius <= c_largestRadius; ++radius) {
+        MergedKernel const kernel = MergeKernel(radius);
+        float const tapSum = KernelSum(kernel.tapWeights);
+        float const mergedSum = KernelSum(kernel.mergedWeights);
         EXPECT_NEAR(tapSum, mergedSum, 1e-6f) << radius;
         // The weights aren't normalised, and cutting the curve at the radius loses its tails.
         // Radius 1 sums to 0.443269 + 2 * 0.239103 = 0.921475.
         EXPECT_GT(tapSum, 0.89f) << radius;
         EXPECT_LT(tapSum, 0.93f) << radius;
     }
+}
+
+// The point of the merging: fewer lookups, same picture. A blur is linear, so a kernel that is right
+// for a single bright texel at every offset is right for any row of texels.
+TEST(GaussianBlurHelper, MergedSamplesBlurASingleTexelLikeTheTaps)
+{
+    for (int radius = 0; radius <= c_largestRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        MergedKernel const kernel = MergeKernel(radius);
+        ASSERT_EQ(static_cast<std::size_t>(radius) + 1, kernel.tapWeights.size());
+        ASSERT_EQ(static_cast<std::size_t>(GaussianBlurHelper::GetOptimizedRadius(radius)), kernel.multipliers.size());
+        ASSERT_EQ(kernel.multipliers.size() + 1, kernel.mergedWeights.size());
+        // Two texels beyond the radius on each side: one to show that the blur doesn't reach it, one
+        // for a last position that rounding moves just past a texel centre.
+        int const centre = radius + 2;
+        for (int offset = -radius - 1; offset <= radius + 1; ++offset) {
+            std::vector<float> texels(static_cast<std::size_t>(2 * centre + 1), 0.0f);
+            texels[static_cast<std::size_t>(centre + offset)] = 1.0f;
+            int const distance = std::abs(offset);
+            float const expected =
+                distance <= radius ? kernel.tapWeights[static_cast<std::size_t>(distance)] : 0.0f;
+            EXPECT_NEAR(expected, MergedBlur(texels, centre, kernel), 1e-6) << "offset " << offset;
+        }
+    }
+}
+
+// A Gaussian always has the larger weight first in a pair; the position must follow the ratio anyway.
+TEST(GaussianBlurHelper, MergingFollowsTheRatioOfAnyWeights)
+{
+    // Offsets 1 + 0.1 / 0.4 = 1.25 and, halfway between equal weights, 3.5.
+    std::vector<float> paired = {0.4f, 0.3f, 0.1f, 0.2f, 0.2f};
+    std::vector<float> const pairedMultipliers = GaussianBlurHelper::GetSampleStepMultipliersAndOptimize(paired);
+    GaussianBlurHelperExpectNear({0.4f, 0.4f, 0.4f}, paired, 1e-6f);
+    GaussianBlurHelperExpectNear({1.25f, 2.25f}, pairedMultipliers, 1e-6f);
+
+    // Offsets 1 + 0.375 / 0.5 = 1.75 and, for the tap without a partner, 3.
+    std::vector<float> unpaired = {0.5f, 0.125f, 0.375f, 0.25f};
+    std::vector<float> const unpairedMultipliers = GaussianBlurHelper::GetSampleStepMultipliersAndOptimize(unpaired);
+    GaussianBlurHelperExpectNear({0.5f, 0.5f, 0.25f}, unpaired, 1e-6f);
+    GaussianBlurHelperExpectNear({1.75f, 1.25f}, unpairedMultipliers, 1e-6f);
 }
 
 TEST(GaussianBlurHelper, RadiusZeroIsTheCentreAlone)
@@ -227,16 +328,34 @@
         int radius;
         int taps;
         int uniforms;
-    } const cases[] = {{1, 3, 2}, {2, 3, 2}, {8, 9, 5}};
+    } const cases[] = {{1, 3, 2}, {2, 3, 2}, {3, 5, 3}, {4, 5, 3}, {7, 9, 5}, {8, 9, 5}, {9, 11, 6}, {16, 17, 9}};
     // Radius 8 merges to 4 samples a side, so 2 * 4 + 1 = 9 taps, and both uniform arrays get (9 +
-    // 1) / 2 = 5 entries. Radii 1 and 2 both come down to one sample a side and share the same
-    // text.
+    // 1) / 2 = 5 entries. An odd radius and the even one after it come down to the same number of
+    // samples a side and share the same text.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(ExpectedVertexShader(c.taps, c.uniforms),
                   GaussianBlurHelper::GetVertexShaderSource(c_anyOtherVersion, c.radius));
         EXPECT_EQ(ExpectedSampleFunction(c.taps, c.uniforms, "texture"),
                   GaussianBlurHelper::GetGaussianBlurSampleFunctionSource(c_anyOtherVersion, c.radius));
+    }
+}
+
+// The merged lists are the contents of the uniform arrays, so the counts come from the lists here
+// and not from a table.
+TEST(GaussianBlurHelper, ShaderArraysHoldTheMergedKernel)
+{
+    CurrentVersion const current(GLVersion(3, 2, false));
+    for (int radius = 1; radius <= c_largestRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        MergedKernel const kernel = MergeKernel(radius);
+        int const taps = 2 * static_cast<int>(kernel.multipliers.size()) + 1;
+        int const weights = static_cast<int>(kernel.mergedWeights.size());
+        // SampleStepMultipliers is declared as long as TapWeights, one entry more than the loop reads.
+        EXPECT_EQ(ExpectedVertexShader(taps, weights),
+                  GaussianBlurHelper::GetVertexShaderSource(c_anyOtherVersion, radius));
+        EXPECT_EQ(ExpectedSampleFunction(taps, weights, "texture"),
+                  GaussianBlurHelper::GetGaussianBlurSampleFunctionSource(c_anyOtherVersion, radius));
     }
 }
 
@@ -263,6 +382,19 @@
     }
 }
 
+TEST(GaussianBlurHelper, VertexShaderFollowsTheCurrentGLSLVersion)
+{
+    // Only versions the shader writer supports, as it writes the header and the vertex inputs.
+    for (GLSLVersion const& glsl : {GLSLVersion(1, 30, false), GLSLVersion(1, 40, false), GLSLVersion(1, 50, false),
+                                    GLSLVersion(1, 0, true)}) {
+        SCOPED_TRACE(glsl.GetVersionString());
+        CurrentVersion const current(GLVersion(3, 0, glsl.IsGLSLES(), glsl));
+        // Radius 3 means 5 taps and 3 array entries, whatever version is given.
+        for (GLSLVersion const& given : {GLSLVersion(1, 0, true), GLSLVersion(1, 50, false)})
+            EXPECT_EQ(ExpectedVertexShader(5, 3), GaussianBlurHelper::GetVertexShaderSource(given, 3));
+    }
+}
+
 TEST(GaussianBlurHelper, ShaderTextsRefuseRadiusZero)
 {
     CurrentVersion const current(GLVersion(3, 2, false));
